Double-clicking the point or waypoint table opens map locations in the browser, but the window has no way to put those links on the clipboard. Anyone who wants to send a location on has to fetch it from the browser's address bar. Ctrl+L, released in the points table, should copy the map links of the points of interest, one per line. In the waypoint table it should copy the selected waypoint's link. Both should also paste as clickable links in rich text. Where there is no position to link to, the clipboard must keep what it holds. Ctrl+C stays as it is.

The key handlers of the points and waypoint tables do one thing today: they pass the key to `copyTable`, which returns at once unless the key is `Qt::Key_C` with Ctrl held, and otherwise puts the whole table on the clipboard as plain text and HTML. The map link of a waypoint exists only inside `WPgridDblClick`, where it goes straight to `services_.opener`. The points table probably has a similar double-click that opens its links. So a link can be followed, but it cannot be passed on from the window.

Everything needed for copying is already at hand. `pointLinks` returns the links of the points of interest whose latitude and longitude were read, in plan order, and `waypointLink` builds the link of one table row. `services_.clipboard` takes a plain and an HTML form together. What is missing is a key that joins these, so I add Ctrl+L to the two handlers whose tables hold positions. The other two grids show no rows with a map link of their own, so they get nothing new.

I considered Ctrl+Shift+C, but `copyTable` only tests that Ctrl is among the modifiers, so that combination already copies the whole table. Taking it over would change what a user gets today. `Qt::Key_L` does nothing in these handlers at present, which makes it free to use. I keep the same loose modifier rule for it, through a small helper, `releasedWithControl`, that `copyTable` uses too. Its condition is the exact negation of the old early return, so Ctrl+C behaves as before.

In the points table I copy the links of all positioned points rather than of one row. The window keeps a selected row for the waypoint table in `selectedWaypointRow_`, but the points handler has no such row to rely on, and `pointLinks` already gives the whole list. In the waypoint table the selected row is the natural unit, because the double-click there acts on that same row. It also avoids building a huge text for a plan with very many waypoints when someone wants a single location.

The double-click and the new key must agree on which waypoint is meant. The conversion from the stored `int` to an unsigned row, with anything below 0 treated as 0, therefore moves into `waypointRow`, and both handlers call it. `WPgridDblClick` keeps its check for row 0 and still opens the link as it does now. This conversion uses `std::max`, so I include `<algorithm>` directly, together with the standard headers for the types the helpers use.

A waypoint row can exist without a position, when the plan's section failed while that waypoint was being read. `waypointLink` then returns a link with empty coordinates. Copying that would replace useful clipboard contents with a link to nowhere, so the new key also compares the row with `model_.positionedWaypoints().size()`. Rows count from 1, so row 3 is accepted when three positions were read, and row 4 is not. The same bound covers a selected empty row before any plan has been read, since the count is then 0. I leave the double-click's handling of such a row alone, because changing what it opens is a separate question.

The HTML form needs care because the links contain ampersands. Their query ends in `&z=16&t=h&om=0`, and written raw into an attribute these could be misread as character references. `linkAnchor` runs the link through Qt's `toHtmlEscaped`, which also handles quotes, and uses the result both as the target and as the visible text. The plain form keeps the link unescaped, since it is meant for address bars and messages.

Take a plan with two positioned points of interest, whose links I call A and B. Today Ctrl+L in the points table reaches `copyTable`, fails the test for `Qt::Key_C`, and the clipboard is untouched. With the new code the plain text is A, a line feed, then B with nothing after it, and the HTML is two anchors separated by `<br>`. With no positioned point the list is empty, and `copyLinks` returns before it calls `setTexts`. In the waypoint table with row 2 selected and three positions read, the clipboard gets just the second waypoint's link, as one line and one anchor.

The key is handled on release, so a user who lets go of Ctrl before L gets no copy. Ctrl+C through `copyTable` has the same trait, and I prefer the two to behave alike over giving one of them special handling. While the handler runs, at most one of the two copies can happen, because each asks for a different key.

Tests should pin down both clipboard forms for two points, including the escaped ampersands and the missing final line feed. For the waypoint table they should cover a selected row, no selection and a last waypoint without a position, with the clipboard left unchanged in the latter two cases. One check that L without Ctrl copies nothing, and one that Ctrl+C still yields the table, would guard the shared key test.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/about_text.h"
 #include "app/build_settings.h"
@@ -25,6 +29,43 @@
 
 namespace wayquill {
 
+namespace {
+
+// `wanted` was released with Ctrl held, whatever other modifiers were held too.
+bool releasedWithControl(int key, Qt::Key wanted, Qt::KeyboardModifiers shift) {
+    return key == wanted && shift.testFlag(Qt::ControlModifier);
+}
+
+// The waypoint table's selected row as a row number, 0 for none.
+std::size_t waypointRow(int selectedRow) {
+    return static_cast<std::size_t>(std::max(selectedRow, 0));
+}
+
+// A link as an HTML anchor that shows its own address.
+std::string linkAnchor(const std::string& link) {
+    const std::string escaped = toStdString(toQString(link).toHtmlEscaped());
+    return "<a href=\"" + escaped + "\">" + escaped + "</a>";
+}
+
+// Puts the links on the clipboard, one per line, as text and as HTML anchors. Without links the
+// clipboard keeps what it holds.
+void copyLinks(Clipboard& clipboard, const std::vector<std::string>& links) {
+    if (links.empty()) return;
+    std::string plain;
+    std::string html;
+    for (const std::string& link : links) {
+        if (!plain.empty()) {
+            plain += '\n';
+            html += "<br>";
+        }
+        plain += link;
+        html += linkAnchor(link);
+    }
+    clipboard.setTexts(plain, html);
+}
+
+}  // namespace
+
 void TForm1::btnOpenClick() {
     if (OpenDialog1->execute(this)) convertPlan();
 }
@@ -41,7 +82,7 @@
 void TForm1::btnCloseClick() { close(); }
 
 void TForm1::copyTable(const PlanTable& table, int key, Qt::KeyboardModifiers shift) {
-    if (key != Qt::Key_C || !shift.testFlag(Qt::ControlModifier)) return;
+    if (!releasedWithControl(key, Qt::Key_C, shift)) return;
     services_.clipboard.setTexts(plainText(table), htmlText(table));
 }
 
@@ -50,9 +91,17 @@
 }
 void TForm1::POIgridKeyUp(int key, Qt::KeyboardModifiers shift) {
     copyTable(POIgrid->table(), key, shift);
+    // Ctrl+L: the map links of the points of interest.
+    if (releasedWithControl(key, Qt::Key_L, shift))
+        copyLinks(services_.clipboard, pointLinks(model_, kMapHost));
 }
 void TForm1::WPgridKeyUp(int key, Qt::KeyboardModifiers shift) {
     copyTable(WPgrid->table(), key, shift);
+    // Ctrl+L: the selected waypoint's map link, as far as its position was read.
+    if (!releasedWithControl(key, Qt::Key_L, shift)) return;
+    const std::size_t row = waypointRow(selectedWaypointRow_);
+    if (row == 0 || row > model_.positionedWaypoints().size()) return;
+    copyLinks(services_.clipboard, {waypointLink(model_, row, kMapHost)});
 }
 void TForm1::FlightGridKeyUp(int key, Qt::KeyboardModifiers shift) {
     copyTable(FlightGrid->table(), key, shift);
@@ -71,7 +120,7 @@
 }
 
 void TForm1::WPgridDblClick() {
-    const auto row = static_cast<std::size_t>(std::max(selectedWaypointRow_, 0));
+    const std::size_t row = waypointRow(selectedWaypointRow_);
     if (row == 0) return;
     services_.opener.open(toQString(waypointLink(model_, row, kMapHost)));
 }
